When a window holds several Qt Quick views, a text that runs past the edge of its own view isn't reported as cut off if the window continues beyond that edge. Such a text should be reported as cut, because the user can't read the missing part.

The widget overload of `check` hands each view's scene to the item overload together with the picture of the entire window, and the only thing it says about the view is its position, as the `origin`. The view's size is never passed on. The header promises that a text cut off by the window is a finding, and the item overload probably takes the picture's edges as that window. A `QQuickWidget` draws nothing outside its own rectangle, though, so for a view that fills only part of the window the picture's edges are the wrong limit. The pixels beyond the view belong to a neighbouring widget, and they can probably also end up in the background that the contrast check reads.

Take a 200 px wide view at the left of a 500 px wide window, with a text that spans 150 to 230 in the scene. The present call passes a picture 500 px wide with origin 0, so the text appears to fit and no cut should be found. If the view gets only its own 200 px of the picture, the same text overhangs by 30 px, which should be reported as "cut off 30 px".

I crop the picture in the widget overload instead of passing a further rectangle down the item walk. The item overload already accepts any picture and origin, so its signature and its other callers stay as they are. The cost is one image copy per view, which is acceptable in a checking tool.

The crop has to be limited to the picture, because a view may start left of the window or above it. A view at x = -20 with a width of 200 keeps 180 px and has an origin of -20, so the window's edge still counts as well. A view that lies entirely outside the picture is skipped. `copy()` works in device pixels, so the rectangle is multiplied by the device pixel ratio: at scale 2, a 200 by 50 view at (100, 40) becomes 400 by 100 pixels at (200, 80). A fractional scale can round an edge by less than a pixel. A test should place two views side by side, let a text in the left one overhang, and expect the cut; a text that fits in the right one should give no finding.

@@ -234,7 +234,10 @@
 }
 
 // Views in a window that isn't shown count as hidden and are skipped, so the window has to be
-// shown first. Each view has its own scene; its place in the window becomes the `origin`.
+// shown first. Each view has its own scene and draws nothing outside its own rectangle, so it is
+// measured on that part of the picture alone: a text that runs past the view's edge is cut there,
+// even where the window goes on. The `origin` is zero unless the view starts left of the picture
+// or above it.
 QList<Finding> check(QWidget *window, const QImage &image)
 {
     QList<Finding> findings;
@@ -244,7 +247,15 @@
     for (QQuickWidget *view : views) {
         if (!view->isVisible())
             continue;
-        findings += check(view->quickWindow()->contentItem(), image, QPointF(view->mapTo(window, QPoint())));
+        const QRect place(view->mapTo(window, QPoint()), view->size());
+        const QRect inside = place & QRect(QPoint(), image.deviceIndependentSize().toSize());
+        if (inside.isEmpty())
+            continue;
+        // copy() counts in the picture's own pixels: at scale 2, a view at 100 starts at pixel 200.
+        const double scale = image.devicePixelRatio();
+        const QRect pixels = QRectF(QPointF(inside.topLeft()) * scale, QSizeF(inside.size()) * scale).toRect();
+        const QImage part = image.copy(pixels & image.rect());
+        findings += check(view->quickWindow()->contentItem(), part, QPointF(place.topLeft() - inside.topLeft()));
     }
     return findings;
 }
